Each crawl the benchmark measures builds its row label by hand: a separately named byte array joins the host name and the crawl's description before printing. Remove that repetition so crawls are easier to add or reword, and keep the printed rows exactly as they are.

Run reports four crawls, and each one takes the same two steps. A local QByteArray joins name, a comma and a description, and then Print receives constData() of that array together with the Figures from Crawl. The locals first, second, skipping and showing are each used once. The separator is written out four times inside the literals, so a new crawl means copying the pair and inventing another variable name.

The label is only needed where the row is printed, so I let Print take the host name and the description and join them itself. The obvious shortcut is to put two %s fields in the format string, but the existing %-44s pads the whole label. Splitting it would either pad only one part or need width arithmetic, and the columns could shift. Joining into one QByteArray first keeps the format string as it is. I also considered a helper that both crawls and prints, but it would have to forward the session, site, page count and options just to save one visible call. Keeping Crawl as an argument leaves each crawl's options readable in Run.

With name "static host", the present code builds "static host, first crawl" in Run and passes its pointer on. With the new code, Print gets "static host" and "first crawl" and builds the same text. The third crawl's description has a comma of its own: "third, skipping fetched" becomes "static host, third, skipping fetched", as today. The label array is a local of Print, so it is still alive when printf reads its pointer.

The label is now built after the crawl instead of before it, which has no effect on the figures because Crawl returns them already filled in. The order of the crawls stays, which matters because the skip option carries over to later crawls of the same session. A check should compare the four labels for each host and the column alignment, not the timings, which vary from run to run.

@@ -86,14 +86,16 @@
     return f;
 }
 
-void Print(const char* label, const Figures& f)
+// The label is the host's name and which of its crawls this was, padded as one column.
+void Print(const char* name, const char* which, const Figures& f)
 {
+    const QByteArray label = QByteArray(name) + ", " + which;
     // With 800 pictures and 1600 requests the ratio prints as 2.00; with no pictures it prints
     // 0.00 instead of dividing by zero.
     std::printf(
         "%-44s %5d pages %6.2f s %7.1f pages/s  %5d pictures  %5d picture requests  %.2f requests/picture"
         "  %5d files\n",
-        label, f.pages, f.seconds, f.pages / f.seconds, f.pictures, f.pictureRequests,
+        label.constData(), f.pages, f.seconds, f.pages / f.seconds, f.pictures, f.pictureRequests,
         f.pictures ? double(f.pictureRequests) / f.pictures : 0.0, f.files);
     std::fflush(stdout);
 }
@@ -107,13 +109,10 @@
         QTemporaryDir folder;
         crawl::CrawlSession session(&browser);
         session.SetTargetFolder(folder.path());
-        const QByteArray first = QByteArray(name) + ", first crawl";
-        Print(first.constData(), Crawl(session, site, pages, {}));
-        const QByteArray second = QByteArray(name) + ", second crawl";
-        Print(second.constData(), Crawl(session, site, pages, {}));
+        Print(name, "first crawl", Crawl(session, site, pages, {}));
+        Print(name, "second crawl", Crawl(session, site, pages, {}));
         // This crawl comes last because its option would otherwise carry over to the next one.
-        const QByteArray skipping = QByteArray(name) + ", third, skipping fetched";
-        Print(skipping.constData(),
+        Print(name, "third, skipping fetched",
               Crawl(session, site, pages, [](crawl::CrawlEngine& e) { e.SkipFetchedPictures = true; }));
     }
     {
@@ -123,8 +122,7 @@
         // crawls above affect this one.
         crawl::CrawlSession session(&browser);
         session.SetTargetFolder(folder.path());
-        const QByteArray showing = QByteArray(name) + ", showing pictures";
-        Print(showing.constData(),
+        Print(name, "showing pictures",
               Crawl(session, site, pages, [](crawl::CrawlEngine& e) { e.ShowPicturesWhileCrawling = true; }));
     }
 }
